The server status, statistics and metrics answers each report how many databases are registered. To get that number they ask the engine for every database in compiled form. A monitoring scrape can therefore cause work on databases that nobody is querying. The statistics answer also reads the statement count several times, so the count it shows can differ from the one behind its average. These answers should count databases without compiling the others, and take the count and the average's divisor from a single read. The metrics list should be easy to extend. The output format stays exactly as it is.

Three functions here describe the engine's activity: server_status_document, stats_document and metrics_text. Each takes the current database from engine.database(), reads a few counters and writes them out. They overlap heavily, because statement count, node count, relationship count and number of databases appear in all three. Each function fetches those figures itself, so any weakness in how a figure is read is repeated three times.

The weakness that matters most is engine.databases().size(). Engine::databases() does not merely list what is registered: it returns every registered database compiled, with the writes since its last compilation folded into its arrays. While the calling thread is reading, asking for a database also pins its published version. All of that is done here to obtain a map whose size is read and which is then thrown away.

The cost lands in the wrong place. metrics_text answers a route that a monitoring system would typically poll, and a status request ought to be cheap. If a server holds several databases and one of them has just taken a batch of writes, the next scrape may pay for compiling it even though the scrape reports only the size of the current one. The other databases contribute nothing to the answer except one to a count.

The engine already offers what is needed. Engine::database_names() returns every registered name in ascending order, and its contract says nothing of compiling. Its size is the same number, since both calls cover every registered database. It still builds a vector of strings, which is small next to folding a graph. A dedicated count accessor would be neater still, but that means changing the engine's interface for a gain that hardly shows.

The current database is a different matter. The documents report its node and relationship counts, and stats_document passes its graph to compute_layout_stats, which requires compiled arrays. So engine.database() stays in all three functions. It is also the call that throws when the current name is not registered, and it still runs before any other figure is read, so that failure surfaces as it does now.

The second weakness is in stats_document. It calls engine.statement_count() once to test for zero, again for the divisor and a third time for the "queries" member. On a server, statements that only read can run beside each other, and each one is counted when it finishes, so the count can probably move between those calls. The count never falls, so there is no division by zero, but the "queries" value and the average beside it can rest on different counts.

A concrete case shows it. Suppose 4 statements have taken 3000 ns in total when avg is computed, which gives 750. If another statement finishes before the object is written, the present lines show "queries" as 5 next to an "avg_ns" of 750. With one read of the count, the document shows 4 next to 750. When nothing runs alongside, both versions give 4 and 750.

I do not want to overstate this. The count and the total time are still two separate reads, so a statement finishing exactly between them can add its time to the total without being in the count. Closing that window needs the engine to hand out both values under its own lock, which is outside these functions. What I can guarantee here is that the number shown and the divisor are the same number.

The natural shape is a small struct, ActivityFigures, filled by one function, read_activity, which takes the engine and the current database. I pass the database in rather than fetching it inside, because stats_document already holds it for the layout statistics. The average becomes a member function, average_ns, so the zero check and its worked example sit beside the fields they concern. Replacing the three databases() calls in place would fix the cost, but it would leave the repeated count reads and three copies of the same choice to keep in step.

metrics_text deserves more than swapped operands. At present it is one long concatenation in which each metric name is typed twice, once in the TYPE line and once in the sample line, and the first name a third time in its HELP line. A typo in one of them would yield a sample detached from its declared type, and no compiler would notice. Adding a metric means threading two more literals and a to_string call into that expression.

I replace it with a table, kMetricFamilies, whose rows give the name, the type, an optional help text and a pointer to the ActivityFigures member holding the value. append_metric writes one family from one row. A member pointer suits this because all five exported values are 64-bit unsigned integers in the struct, so no row needs a callback. The help pointer is null for the four families that have no HELP line today. I leave them without one, because giving them help texts would change the output.

The output has to stay byte for byte the same, since scrapers and the engine tests read this text. Take 4 statements, 1 error, 10 nodes, 12 relationships and 3 databases. The present lines begin with the HELP line for orvane_queries_total, then its TYPE line, then "orvane_queries_total 4", and end with "orvane_databases 3" and a line feed. The table walks the same five names in the same order, writes HELP before TYPE before the sample, and ends each line with a line feed, so the result is identical.

The JSON documents keep their member names and order as well. In server_status_document only the expressions behind "nodes", "edges", "queries" and "databases" change. In stats_document "degree_entropy" and "mean_edge_jump" still come from the layout statistics, and "cdc_events" still comes directly from engine.change_count(), because it is used once and nothing else in the document depends on it. The new struct uses std::uint64_t, so I include <cstdint> explicitly.

A test should pin the full metrics text for an engine with known counters, including the single HELP line and the final line feed. A stats case with no statements should give an average of 0, and one with 4 statements totalling 3000 ns should give 750. The most useful new case registers a second database, leaves it with uncompiled writes, asks for all three documents and checks through peek_database that its graph is still uncompiled, while the reported count is 2. With the present lines that check should fail, because databases() compiles what it returns.

@@ -7,6 +7,7 @@
 // the nesting bound; anything else is written as a JSON string, which keeps
 // the document valid whatever was stored.
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,62 @@
     out += write(list[i]);
   }
   return out + "]";
+}
+
+// The engine's running totals and current sizes, read once for one document, so that members of the
+// document that rest on the same figure cannot disagree about it.
+struct ActivityFigures {
+  std::uint64_t statements = 0;  // statements counted
+  std::uint64_t errors = 0;      // statements that failed
+  double statement_ns = 0;       // total statement time in nanoseconds
+  std::uint64_t nodes = 0;       // nodes of the current database
+  std::uint64_t edges = 0;       // relationships of the current database
+  std::uint64_t databases = 0;   // registered databases
+
+  // With no statements the average is zero rather than a division by zero. For example, 3000 ns
+  // over 4 statements gives 750.
+  double average_ns() const {
+    return statements == 0 ? 0 : statement_ns / static_cast<double>(statements);
+  }
+};
+
+// The figures of `engine`, whose current database is `db`.
+ActivityFigures read_activity(const Engine& engine, const Database& db) {
+  ActivityFigures figures;
+  figures.statements = engine.statement_count();
+  figures.errors = engine.error_count();
+  figures.statement_ns = engine.total_statement_ns();
+  figures.nodes = db.graph.node_count;
+  figures.edges = relationship_count(db);
+  // Counted by name: databases() would compile every registered database, and only their number is
+  // wanted here.
+  figures.databases = engine.database_names().size();
+  return figures;
+}
+
+// One metric of the Prometheus text and the figure it reports.
+struct MetricFamily {
+  const char* name;
+  const char* type;  // "counter" for a running total, "gauge" for a current size
+  const char* help;  // the HELP text, or null for a metric without a HELP line
+  std::uint64_t ActivityFigures::*value;
+};
+
+// The metrics in the order they are written; a new one needs only a row here.
+constexpr MetricFamily kMetricFamilies[] = {
+    {"orvane_queries_total", "counter", "Cypher/procedure executions", &ActivityFigures::statements},
+    {"orvane_errors_total", "counter", nullptr, &ActivityFigures::errors},
+    {"orvane_nodes", "gauge", nullptr, &ActivityFigures::nodes},
+    {"orvane_edges", "gauge", nullptr, &ActivityFigures::edges},
+    {"orvane_databases", "gauge", nullptr, &ActivityFigures::databases},
+};
+
+// Appends the metric's HELP line (when it has one), its TYPE line and its sample line.
+void append_metric(std::string& out, const MetricFamily& metric, const ActivityFigures& figures) {
+  const std::string name = metric.name;
+  if (metric.help != nullptr) out += "# HELP " + name + " " + metric.help + "\n";
+  out += "# TYPE " + name + " " + metric.type + "\n";
+  out += name + " " + std::to_string(figures.*metric.value) + "\n";
 }
 
 }  // namespace
@@ -92,17 +149,17 @@
 }
 
 std::string server_status_document(const Engine& engine) {
-  const Database& db = engine.database();
+  const ActivityFigures figures = read_activity(engine, engine.database());
   // The protocol text mentions Bolt as used only when a Bolt address is set.
   return JsonObjectText()
       .string("address", "http://127.0.0.1")
       .string("protocol", engine.bolt_address.empty() ? "HTTP (Bolt optional, unused)" : "HTTP and Bolt")
       .string("version", "Halvex production")
       .string("database", engine.current_name())
-      .count("nodes", db.graph.node_count)
-      .count("edges", relationship_count(db))
-      .count("queries", engine.statement_count())
-      .count("databases", engine.databases().size())
+      .count("nodes", figures.nodes)
+      .count("edges", figures.edges)
+      .count("queries", figures.statements)
+      .count("databases", figures.databases)
       .string("note", "Clients send statements over HTTP as JSON; no handshake is needed.")
       .text();
 }
@@ -127,39 +184,28 @@
   const Database& db = engine.database();
   // Layout statistics are recomputed from the graph on every call.
   const LayoutStats layout = compute_layout_stats(db.graph);
-  // With no statements the average is zero rather than a division by zero. For example, 3000 ns
-  // over 4 statements gives 750.
-  const double avg = engine.statement_count() == 0
-                         ? 0
-                         : engine.total_statement_ns() / static_cast<double>(engine.statement_count());
-  return JsonObjectText()
-      .count("queries", engine.statement_count())
-      .count("errors", engine.error_count())
-      .real("avg_ns", avg)
-      .count("nodes", db.graph.node_count)
-      .count("edges", relationship_count(db))
+  // "queries" and the divisor of "avg_ns" are the same reading of the statement count.
+  const ActivityFigures figures = read_activity(engine, db);
+  return JsonObjectText()
+      .count("queries", figures.statements)
+      .count("errors", figures.errors)
+      .real("avg_ns", figures.average_ns())
+      .count("nodes", figures.nodes)
+      .count("edges", figures.edges)
       .real("degree_entropy", layout.degree_entropy)
       .real("mean_edge_jump", layout.mean_edge_jump)
-      .count("databases", engine.databases().size())
+      .count("databases", figures.databases)
       .count("cdc_events", engine.change_count())
       .text();
 }
 
 std::string metrics_text(const Engine& engine) {
-  const Database& db = engine.database();
-  // Prometheus text exposition format: each sample line is a name, a space and a value. Running
-  // totals are typed as counters and current sizes as gauges.
-  return "# HELP orvane_queries_total Cypher/procedure executions\n"
-         "# TYPE orvane_queries_total counter\n"
-         "orvane_queries_total " + std::to_string(engine.statement_count()) + "\n"
-         "# TYPE orvane_errors_total counter\n"
-         "orvane_errors_total " + std::to_string(engine.error_count()) + "\n"
-         "# TYPE orvane_nodes gauge\n"
-         "orvane_nodes " + std::to_string(db.graph.node_count) + "\n"
-         "# TYPE orvane_edges gauge\n"
-         "orvane_edges " + std::to_string(relationship_count(db)) + "\n"
-         "# TYPE orvane_databases gauge\n"
-         "orvane_databases " + std::to_string(engine.databases().size()) + "\n";
+  const ActivityFigures figures = read_activity(engine, engine.database());
+  // Prometheus text exposition format: each sample line is a name, a space and a value, and every
+  // line, the last one included, ends with a line feed.
+  std::string out;
+  for (const MetricFamily& metric : kMetricFamilies) append_metric(out, metric, figures);
+  return out;
 }
 
 std::string connection_catalogue_document(const Engine& engine) {
